When import_channel catches up from the chain, it reads a limited number of the newest transactions. On a busy address that listing can end before it gets back to the snapshot's messages, and the gap goes unmentioned. Tell the user when this happens, so that missing messages are not a surprise.

`snapshot_catch_up` asks `history_txids` for at most `kCatchUpTxids` txids, picks the ones the cache does not know and ingests them. It never checks whether the listing went back far enough to meet the snapshot. If more transactions than that limit arrived after the snapshot's newest message, those between that message and the oldest listed txid are never read, and nothing says so. The user is left with a hole in the channel history and no hint of it.

The walk in `snapshot_catch_up_ids` already has a test for meeting the snapshot: a cached message of the channel with a `ts` above 0 and at most `newest_ts`. I want the new check to use that same rule, so I move it into a small helper, `snapshot_covers`, and call it from both places. The separate `newest_ts > 0` test in the walk becomes redundant, because no `ts` can be above 0 and at most a `newest_ts` of 0. Looking only at whether the last listed txid is unknown would be shorter, but that txid may be known for an unrelated reason while the gap is still there. Raising the limit would only move the problem further out.

The notice needs three things: a positive `newest_ts`, a listing that reached the limit, and no listed txid that the snapshot covers. A shorter listing is presumably the whole history or a failed read, so this notice does not apply to it. I compute the answer while the cache lock is held and before ingesting, so newly read messages cannot affect it. The text goes out after `ingest_channel_txids`, and says "may be missing" because message times come from the records and are not exact positions in the chain.

Take `newest_ts` 500 and a full listing in which every cached message of the channel has a `ts` above 500. Today the unknown txids are ingested silently; with the change the same txids are ingested and the notice follows. If that listing also holds a cached message of the channel with `ts` 500, there is no notice. A test should pin down both cases, plus a listing below the limit and a `newest_ts` of 0, which both stay silent. The existing checks on `snapshot_catch_up_ids` should hold unchanged.

@@ -76,6 +76,15 @@
 
 void say_cannot_read() {
     write_out_locked("[VN] Could not read snapshot file.\n");
+}
+
+// True when the id is a cached message of the channel that the snapshot
+// covered (0 < ts <= newest_ts).
+bool snapshot_covers(const RecallCache& cache, const std::string& id,
+                     const std::string& channel_key, std::int64_t newest_ts) {
+    auto it = cache.msg.find(id);
+    return it != cache.msg.end() && it->second.ts > 0 && it->second.ts <= newest_ts &&
+           chat_channel_key(it->second.location) == channel_key;
 }
 
 // The document's keys with an empty "msg", for messages sorted oldest first.
@@ -228,10 +237,7 @@
             covered_run = 0;
             continue;
         }
-        auto it = cache.msg.find(id);
-        if (newest_ts > 0 && it != cache.msg.end() &&
-            chat_channel_key(it->second.location) == channel_key && it->second.ts > 0 &&
-            it->second.ts <= newest_ts && ++covered_run >= kCoveredRunEnd)
+        if (snapshot_covers(cache, id, channel_key, newest_ts) && ++covered_run >= kCoveredRunEnd)
             break;
     }
     return fresh;
@@ -242,12 +248,21 @@
     TxidList list;
     history_txids(chat_protocol_address("parlo"), kCatchUpTxids, list);
     std::vector<std::string> fresh;
+    bool fell_short = false;  // a full listing that ends before the snapshot's messages
     {
         RecallCache& cache = recall_cache();
         std::lock_guard<std::mutex> hold(cache.lock);
         fresh = snapshot_catch_up_ids(cache, list.items(), channel_key, newest_ts);
+        fell_short = newest_ts > 0 && limit_reached(list, kCatchUpTxids) &&
+                     std::none_of(list.items().begin(), list.items().end(),
+                                  [&](const std::string& id) {
+                                      return snapshot_covers(cache, id, channel_key, newest_ts);
+                                  });
     }
     ingest_channel_txids(fresh);
+    if (fell_short)
+        write_out_locked("[VN] Catch-up read only the newest " + std::to_string(kCatchUpTxids) +
+                         " transactions. Messages between them and the snapshot may be missing.\n");
 }
 
 void cmd_export_channel(const std::string& path) {
